Once an advert may be closed, the button just reads "CLOSE  X", even while the reward is still counting down. Nothing says that closing then loses the reward, so a viewer can give it up by accident. While closing would cost the reward, a viewer who can close the advert should be warned in the status text and by the button's colour. The progress bar should mark in advance where closing opens, if that comes before the reward. Once closing is possible, the keys that do it, and the pad buttons when a pad is connected, should be named under the button. When closing is allowed must not change.

The advert has two separate moments: `closableAfter`, from which the viewer may close it, and `length`, at which the reward is earned. `closable` accepts the advert once `seconds` reaches `closableAfter` or once `rewardEarned` is set, so when `closableAfter` is smaller than `length` there is a stretch in which closing is allowed but the reward is not yet earned. The SDK documents `closeShown` as paying the reward only if the countdown had ended.

The present drawing keeps these two facts apart. The status text is either "Reward earned!" or "Reward in N s", and the button label is either "CLOSE  X" or "Close in N s". During the stretch in between, the viewer reads a running countdown and an inviting close button, and has to work out alone that pressing the button throws the reward away.

Take an advert with `length` 30 and `closableAfter` 5. At 12 seconds the present code shows "Reward in 18 s" and "CLOSE  X". With the change the status reads "Reward in 18 s. Closing now gives it up.", drawn in a warm tint instead of white, and the button turns red. At 30 seconds with `rewardEarned` set, the status is "Reward earned!" and the button has its ordinary colours, as today.

One alternative is a confirmation step: the first press asks and the second one closes. That would need state between frames, while the file's own header comment says that nothing is kept here. It would also change what a single press does, and `WindowAdvert` promises its callers that Escape, Enter and the pad buttons close the advert once it can be closed. A warning in the drawing leaves the rule for closing alone and still informs the viewer before the press.

Another alternative is to put the warning into the button label. The button is 186 units wide and its text is 24 units high, so a label such as "CLOSE, NO REWARD" would probably not fit. The status line is centred over the whole width and already speaks about the reward, which makes it the natural place for the sentence. The button only needs a colour that connects it to the warning.

The condition for the warning deserves its own function, `rewardAtStake`. It requires `closable`, no earned reward, and `seconds` below `length`. The last part matters for a frame in which the countdown has run out but the SDK has not yet set `rewardEarned`. Since the reward is paid on close once the countdown has ended, a warning there could be false. In that frame the status stays at "Reward in 0 s", exactly as today.

A replay passes `viewerCloses` as false, because the recording closes the advert and the button only shows. Warning somebody who cannot close anything would be noise, so `atStake` combines `viewerCloses` with `rewardAtStake`. The replay therefore keeps today's status text and button colours. It also means that the red button is always an enabled one, since `BeginDisabled` bars it only when `usable` or `viewerCloses` is false.

The bar can help before the decision arrives. It fills towards `length`, but nothing on it says when closing opens; that is only a number on the button. A notch at `closableAfter / length` puts both moments on one scale. With 5 and 30 the notch stands at 0.2 + 0.6 * 5 / 30 = 0.3 of the width, which is x = 384 in a window 1280 wide. At 3 seconds the texts remain "Reward in 27 s" and "Close in 2 s", and the notch with its caption is the only difference.

The notch is drawn only while `usable` is false and `closableAfter` lies below `length`. Once closing is open, the button says so and the mark has done its work. If `closableAfter` were equal to or beyond `length`, the mark would sit on the bar's end or outside it. The condition also keeps the division safe: an advert that is not yet closable has `closableAfter` above `seconds`, so with `seconds` at zero or more, a `length` greater than `closableAfter` is positive. The notch does show in a replay, because it describes the advert and asks nothing of the viewer.

The keys are the remaining gap. Escape, Enter and the pad's A, B and Start close the advert too, yet the screen does not mention them. I name them in a small line under the button when `usable` and `viewerCloses` both hold. The pad buttons are added only if SDL reports a game controller among its joysticks, so that a keyboard player is not told about buttons that are not there. The window code probably opens any connected controller, which is what makes its presses arrive as events; that is worth checking.

The hint must end at the button's right edge, and the caption must be centred on the notch. `centred` can only centre text within a width that starts at the left of the window. I add a small helper, `anchored`, which takes a point and the share of the text that lies left of it. It measures and draws at the same pixel size, as `centred` does, so a smaller font from `fontFor` does not shift the text. `FLT_MAX` as the width limit keeps the measurement unrestricted, hence the `<cfloat>` include.

The layout has room for both texts. The button starts at 20 units and is 48 high, so a hint at 76 units leaves a gap of 8 below it. The bar ends 56 units above the lower edge, and the caption starts 8 units below the bar at 18 units high, so it ends 30 units above the edge. All of these scale with `unit`, like the existing shapes.

Both countdowns are rounded up in the same way, and the status text now has three forms, so I move the rounding into `secondsUntil` and the wording into `statusOf`. The numbers stay the same. `usable` has to be known before the bar is drawn, so it is computed earlier, together with `atStake`. Both hold for the whole of that frame's drawing, which also guarantees that the three pushed button colours are popped under the same condition, even when the click on the button has just closed the advert.

A test should pin down the boundaries, with `length` 30 and `closableAfter` 5: no warning at 4.9 seconds, a warning at 5 and at 29.9, and none once the reward is earned. It should also draw with `viewerCloses` false at 12 seconds and find neither the warning nor the key hint. Finally, a click on the red button must still close the advert at once, because the change informs the viewer and does not add a second step.

@@ -2,8 +2,9 @@
  * Paints the advertising SDK's current advert over the whole window and passes the viewer's wish
  * to close it back to the SDK. The SDK holds the state: each call asks it afresh what is shown,
  * and nothing is kept here between frames. Key and pad presses and the on-screen button obey the
- * same test for closing, so they become usable together. Without an advert system, or with no
- * advert shown, the calls do nothing. Drawing must happen inside an open ImGui frame.
+ * same test for closing, so they become usable together. While closing would still cost the viewer
+ * the reward, the advert warns of it. Without an advert system, or with no advert shown, the calls
+ * do nothing. Drawing must happen inside an open ImGui frame.
  */
 #include "app/WindowAdvert.h"
 
@@ -12,6 +13,7 @@
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <imgui.h>
 #include <string>
@@ -62,9 +64,48 @@
     list->AddText(font, pixels, ImVec2((width - size.x) * 0.5f, y), colour, text.c_str());
 }
 
+// One line of text with its upper edge at `at.y`. `anchor` is the share of its width that lies left
+// of `at.x`: 0.5 centres the text there, 1 ends it there.
+void anchored(ImDrawList* list, float pixels, ImVec2 at, float anchor, ImU32 colour,
+              const std::string& text) {
+    ImFont* font = fontFor(pixels);
+    const ImVec2 size = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, text.c_str());
+    list->AddText(font, pixels, ImVec2(at.x - size.x * anchor, at.y), colour, text.c_str());
+}
+
 // An earned reward opens the close at once, even if closableAfter has not been reached.
 bool closable(const adsdk::ShownAdvert& shown) {
     return shown.seconds >= shown.closableAfter || shown.rewardEarned;
+}
+
+// True while the advert may be closed but closing it gives the reward up. Once the countdown has run
+// out a close pays the reward, even if the SDK has yet to report it as earned, so nothing is at stake.
+bool rewardAtStake(const adsdk::ShownAdvert& shown) {
+    return closable(shown) && !shown.rewardEarned && shown.seconds < shown.length;
+}
+
+// Whole seconds from now until the advert has run for `moment` seconds; zero once it has. Rounded
+// up, so 0.3 seconds left still reads as 1.
+int secondsUntil(const adsdk::ShownAdvert& shown, double moment) {
+    return static_cast<int>(std::ceil(std::max(0.0, moment - shown.seconds)));
+}
+
+// The line over the bar. It changes to the earned reward on the SDK's word, not on the number of
+// seconds reaching zero. `warn` adds what closing now would cost.
+std::string statusOf(const adsdk::ShownAdvert& shown, bool warn) {
+    if (shown.rewardEarned) return "Reward earned!";
+    const std::string countdown =
+        "Reward in " + std::to_string(secondsUntil(shown, shown.length)) + " s";
+    return warn ? countdown + ". Closing now gives it up." : countdown;
+}
+
+// The presses that WindowAdvert::handle takes for closing; a change to one belongs in both. The
+// pad's buttons are named only while a pad is connected.
+std::string closeHint() {
+    bool pad = false;
+    for (int i = 0; i < SDL_NumJoysticks() && !pad; ++i)
+        pad = SDL_IsGameController(i) == SDL_TRUE;
+    return pad ? "Esc or Enter, or pad A, B or Start" : "Esc or Enter";
 }
 
 }
@@ -140,6 +181,11 @@
         list->AddText(fontFor(20 * unit), 20 * unit, ImVec2(24 * unit, 20 * unit),
                       IM_COL32(255, 255, 255, 200), "ADVERT");
 
+        // Settled once for the whole frame, so the bar, the status and the button always agree.
+        const bool usable = closable(*shown);
+        // Only a viewer who can close the advert is warned; in a replay the recording decides.
+        const bool atStake = viewerCloses && rewardAtStake(*shown);
+
         // The countdown: a bar that fills to the reward.
         const float progress =
             shown->length > 0 ? std::clamp(float(shown->seconds / shown->length), 0.0f, 1.0f) : 1.0f;
@@ -149,16 +195,23 @@
         // * 0.6 = 0.44 of the width.
         list->AddRectFilled(barFrom, ImVec2(barFrom.x + (barTo.x - barFrom.x) * progress, barTo.y),
                             IM_COL32(242, 193, 78, 255), 7 * unit);
-        // Rounded up, so 0.3 seconds left still reads as 1. The message below changes on the SDK's
-        // word that the reward is earned, not on this number reaching zero.
-        const int left = static_cast<int>(std::ceil(std::max(0.0, shown->length - shown->seconds)));
-        const std::string status =
-            shown->rewardEarned ? "Reward earned!" : "Reward in " + std::to_string(left) + " s";
-        centred(list, 26 * unit, h - 110 * unit, w, IM_COL32(255, 255, 255, 255), status);
+        // A notch where closing opens, until it does. Closing that opens no earlier than the reward
+        // gets none, as the notch would lie on the bar's end or past it. 5 seconds of 30 put it at
+        // 0.2 + 0.6 / 6 = 0.3 of the width.
+        if (!usable && shown->closableAfter < shown->length) {
+            const float x =
+                barFrom.x + (barTo.x - barFrom.x) * float(shown->closableAfter / shown->length);
+            list->AddRectFilled(ImVec2(x - 1.5f * unit, barFrom.y - 5 * unit),
+                                ImVec2(x + 1.5f * unit, barTo.y + 5 * unit),
+                                IM_COL32(255, 255, 255, 220));
+            anchored(list, 18 * unit, ImVec2(x, barTo.y + 8 * unit), 0.5f, IM_COL32(255, 255, 255, 200),
+                     "Close from here");
+        }
+        const ImU32 statusColour = atStake ? IM_COL32(255, 205, 140, 255) : IM_COL32(255, 255, 255, 255);
+        centred(list, 26 * unit, h - 110 * unit, w, statusColour, statusOf(*shown, atStake));
 
         // The close button, usable once the advert allows it.
-        const bool usable = closable(*shown);
-        const int wait = static_cast<int>(std::ceil(std::max(0.0, shown->closableAfter - shown->seconds)));
+        const int wait = secondsUntil(*shown, shown->closableAfter);
         const std::string label = usable ? "CLOSE  X" : "Close in " + std::to_string(wait) + " s";
         // 210 units from the right less the button's 186 leaves a margin of 24, matching the label
         // on the left.
@@ -171,10 +224,22 @@
         // A disabled button is still drawn but reports no click, so the countdown label stays
         // visible while closing is barred.
         ImGui::BeginDisabled(!usable || !viewerCloses);
+        // Red while a click would give the reward up, in step with the warning over the bar.
+        if (atStake) {
+            ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(210, 50, 50, 255));
+            ImGui::PushStyleColor(ImGuiCol_ButtonHovered, IM_COL32(235, 75, 70, 255));
+            ImGui::PushStyleColor(ImGuiCol_ButtonActive, IM_COL32(170, 35, 35, 255));
+        }
         if (ImGui::Button(label.c_str(), ImVec2(186 * unit, 48 * unit))) sdk->closeShown();
+        if (atStake) ImGui::PopStyleColor(3);
         ImGui::EndDisabled();
         ImGui::SetWindowFontScale(1.0f);
         ImGui::PopFont();
+        // Under the button, which ends 68 units down, and flush with its right edge. Left out while
+        // the presses would do nothing.
+        if (usable && viewerCloses)
+            anchored(list, 18 * unit, ImVec2(w - 24 * unit, 76 * unit), 1.0f,
+                     IM_COL32(255, 255, 255, 200), closeHint());
     }
     // ImGui needs End even when Begin returned false, and the two style values were pushed before
     // Begin, so both calls stand outside the block.
